The core benchmarks time lookups in the register table and in the comment table, but not what it costs to fill either one. Both loads happen in untimed setup, so a slower parse of the default RegPC.def, or a slower build of a large comment table, goes unnoticed. We want the benchmarks to report both loading costs. The comment load should be measured at more than one table size, so that growth beyond linear is visible. A load that fails or comes up short must be reported as an error, not as a good time. The existing benchmarks should keep measuring what they measure now.

The benchmarks treat both tables as things that already exist. In `BM_LookupRegister` the table is loaded once, outside the timed loop, so that only the four lookups per iteration are measured. `BM_CommentLookup` does the same: it builds a file text in memory, passes it to `LoadText`, and times three `Lookup` calls per iteration. That is right for a lookup benchmark, but it means the work of building the tables is never part of any reported number.

The gap matters most for the comment table. `CCmt` owns its entries one by one and keeps an index by name so that a lookup is cheap. The index has to be paid for when the entries are appended, so a change that makes lookups faster can easily make loading slower. At present such a trade would show only its good side, because with an argument of 200000 the timed part is still just three lookups.

I add one loading benchmark per table beside its lookup benchmark. Timing the load inside the existing functions would be shorter, but it would change what their numbers mean and mix two costs that differ by orders of magnitude. With separate functions, `BM_LookupRegister` and `BM_CommentLookup` keep their names, loops and item counts, and earlier results stay comparable.

For the registers I time `LoadRegisterTable` with the path, which is the call the lookup benchmark already makes. `CRegisterTable` also has a variant that takes the file's bytes, and that would leave the file read out of the measurement. I prefer the path version because reading and parsing together are what a caller of that function pays for, and no second file reader is needed here. The price is some noise from the file system, although repeated reads probably come from the operating system's cache. The path itself moves into a shared constant, `kRegisterFile`, so that both benchmarks are certain to use the same definition file.

Each register iteration declares its own table. Loading repeatedly into one table would make every iteration after the first overwrite filled records, which may cost something different from filling empty ones. The construction and destruction of the table are therefore counted, and the comment above the function says so. `LoadRegisterTable` returns a `LoadResult` whose `code` is 0 on success, -1 for a missing file and -2 for a malformed one. Without a check, a missing file would produce a wonderfully fast benchmark, so any code other than 0 calls `SkipWithError` and leaves the loop.

The comment benchmark needs the same generated text as the lookup benchmark, so I move the generator into `CommentFile`, which takes the number of entries. Its output is unchanged: for 2 entries it gives `X0,comment 0` and `X1,comment 1`, each ended by CR LF, exactly as the present loop does for a range of 2. `BM_CommentLookup` passes its range straight through, so its table still runs from X0 to X199999.

`LoadText` appends, so loading again into the same table would double it on the second iteration and keep growing. Each iteration therefore starts with a new `CCmt`. Destroying 200,000 separately owned entries is not cheap, and it is not loading, so I release the table between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible beside a load of thousands of entries. The table's count is compared with the requested size while the timer is paused. A mismatch is reported only after the timer is running again, because the library does not allow `ResumeTiming` once a run has been marked as skipped.

I register two sizes, 20,000 and 200,000 entries. The texts are 417,780 and 4,577,780 bytes, so the larger one is about eleven times the smaller. If loading is close to linear, the entries per second reported through `SetItemsProcessed` should stay in the same range, apart from cache effects. If someone introduces a search through the existing entries on every append, the larger size falls far behind. A single size would give a time but no hint of that shape. I also report bytes per second, since the names get longer as the numbers grow, and I show the times in milliseconds.

There is no separate unit test to write for this, because the guards inside the benchmarks do that job: a register load must return code 0, and a comment load of 20,000 entries must end with a count of 20,000. Those expectations follow from the headers, since the generated names are all distinct and no line is blank. Finally, the summary at the top of the file speaks only of lookups for both tables, so it has to mention loading too. I also include `<string>` and `<vector>` directly, because the code uses both types by name.

@@ -1,8 +1,10 @@
-// Costs of the core's table work: register lookups against the default RegPC.def,
-// assembling records, verifying a large program before it runs, comment lookups.
+// Costs of the core's table work: loading the default RegPC.def and looking registers up in it,
+// assembling records, verifying a large program before it runs, loading and looking up comments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comments/CCmt.h"
 #include "instructions/CMnemonic.h"
@@ -10,6 +12,16 @@
 #include "runtime/CRegisterTable.h"
 
 namespace {
+
+const std::string kRegisterFile = std::string(TAVO_BIN_DIR) + "/RegPC.def";
+
+// The text of a comment file. Each entry is a line such as "X0,comment 0" ended by CR LF, so
+// 200,000 entries name X0 to X199999.
+std::string CommentFile(int64_t entries) {
+  std::string file;
+  for (int64_t i = 0; i < entries; ++i) file += "X" + std::to_string(i) + ",comment " + std::to_string(i) + "\r\n";
+  return file;
+}
 
 // Three records per rung: a load of a P register, an ADD box writing an N register and an output
 // to an R register, so the result holds 3 × rungs records. The register index wraps at 0x1000, so
@@ -32,13 +44,27 @@
   // The table is loaded once, outside the timed loop, so only the lookups are measured; there are
   // four per iteration, which the items count multiplies by.
   tavo::CRegisterTable table;
-  table.LoadRegisterTable(std::string(TAVO_BIN_DIR) + "/RegPC.def");
+  table.LoadRegisterTable(kRegisterFile);
   const char* names[] = {"P000", "M7FF", "R0A5", "X000"};  // first, last, late, missing
   for (auto _ : state)
     for (const char* n : names) benchmark::DoNotOptimize(table.LookupRegister(n));
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_LookupRegister);
+
+// Reading and parsing RegPC.def into a new table; making and destroying the table is counted too.
+void BM_LoadRegisterTable(benchmark::State& state) {
+  for (auto _ : state) {
+    tavo::CRegisterTable table;
+    // A missing or malformed file would otherwise pass for a very fast load.
+    if (table.LoadRegisterTable(kRegisterFile).code != 0) {
+      state.SkipWithError("RegPC.def did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Records().data());
+  }
+}
+BENCHMARK(BM_LoadRegisterTable);
 
 void BM_Assemble(benchmark::State& state) {
   auto records = Program(static_cast<size_t>(state.range(0)));
@@ -67,12 +93,8 @@
 
 // A comment lookup in a 200,000-entry table, as the rebuild makes one per contact.
 void BM_CommentLookup(benchmark::State& state) {
-  std::string file;
-  // Each entry is a line such as "X0,comment 0" ended by CR LF, so range 200,000 names X0 to
-  // X199999.
-  for (int i = 0; i < state.range(0); ++i) file += "X" + std::to_string(i) + ",comment " + std::to_string(i) + "\r\n";
   tavo::CCmt table;
-  table.LoadText(file);
+  table.LoadText(CommentFile(state.range(0)));
   const std::string names[] = {"X0", "X" + std::to_string(state.range(0) - 1), "P000"};  // first, last, missing
   for (auto _ : state)
     for (const auto& n : names) benchmark::DoNotOptimize(table.Lookup(n));
@@ -80,4 +102,27 @@
 }
 BENCHMARK(BM_CommentLookup)->Arg(200000);
 
+// Filling an empty comment table, its index by name included. Two sizes, so that a cost per entry
+// that grows with the table shows.
+void BM_LoadComments(benchmark::State& state) {
+  const std::string file = CommentFile(state.range(0));
+  for (auto _ : state) {
+    // LoadText appends, so each iteration needs a new table.
+    auto table = std::make_unique<tavo::CCmt>();
+    table->LoadText(file);
+    // Freeing the entries is no part of loading them.
+    state.PauseTiming();
+    const bool complete = table->GetCount() == state.range(0);
+    table.reset();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("comment entries are missing after the load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_LoadComments)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
